`vx58420cal calibrate` goes straight from filling in the page to running the calibration, so an operator first sees how a reference changes a reading once the device has been corrected. Please add a `--dry-run` flag that accepts the usual options, `meter` references included, and stops before the run. It should print what is ticked and, for each reading to be calibrated, the reading, its reference and the correction; with `--json`, just the corrections as one object. Objections go to standard error. The exit code should say whether the run looks sound, and combining the flag with `--verify` should be refused.

Today `CalibrateCommand` fills in the page, calls `TakeFromMeter` for any reference given as "meter", copies `a.verify` into the session and returns `s.PageRun(*RunNamed("calibrate"))`. Between a filled page and a calibrated device there is no place to stop. The one option that reports on quality, `--verify`, reads again after a done run, so it speaks only once the device has been changed.

The figure an operator wants beforehand is the correction: the ratio of reference to reading for voltages and current, and the difference in degrees for temperature. The records code already defines it in `records::Corrections`, which takes the references of a run and the readings before it. I use that function instead of doing the arithmetic in the command, because a second formula could drift from what the records say about the same run.

I put the stop after `TakeFromMeter` and before `s.verify` and `PageRun`. By then each reference is typed into its box and the calibrations are ticked exactly as they are for a real run, so the preview describes the page that the run would have used. Stopping earlier would leave the meter's references out. Meter references cost the operator some probing, but the preview prints each settled value, so that value can be typed on the command line for the real run.

I considered computing the preview from `CalibrateArgs` directly. That would mean repeating which readings follow from which option, and the stack makes it awkward: it has no reference box of its own and is calibrated against the top capacitor's reference. `ReadingsCalibratedBy` and `InputsFor` answer these questions from the page as it stands. The only thing I have to add is a small helper that finds the box to print beside a reading, which for the stack is the box of the last configured capacitor.

The order inside the preview matters. `Station::Objections` makes a fresh scan when it compares references with readings, so I call it first and read the measured boxes afterwards. Otherwise the printed corrections could come from an older scan than the objections beside them. Whether it scans in every case, for example when a reference is missing, still has to be checked; if it does not, the boxes probably hold the readings from when the control was shown.

As an example, take a device configured for two capacitors whose Capacitor 1 box reads 2048, with 2050 given as its reference. Under the present lines the command goes on to `PageRun` with that reference. With `--dry-run` it prints "Capacitor 1: reads 2048, reference 2050 mV, correction x1.000977" and returns without calling `PageRun`. For a temperature reading of 24.6 with a reference of 25.0, the line ends in "correction +0.400 deg C".

A reading can fail, in which case its box holds "Err_Rd" and `Corrections` gives null. `ByReading` then has no value for it, so the text line says that no correction can be computed and the exit code is `kExitFailed`. The same applies to a reading of 0, for which a ratio has no meaning. I do not want a preview to succeed when one of its readings cannot be corrected.

Objections go through `Out::Error`, so they reach standard error in text and JSON mode alike. They make the dry run fail unless `trust_references` is set. That option already means that objections are said but do not refuse a run, and the preview should follow the same rule. An incomplete set of corrections fails even then, since trusting a reference does not supply a missing reading.

A capacitor count that the page does not support needs its own answer. `ConfiguredCount` returns nullopt, and the page refuses such a run itself. The preview therefore says that the run would be refused and returns `kExitFailed` before it scans anything. This check also means that the stack's reference box is looked up only with a valid count. An interruption during the scan is reported through `ReportInterruption` and ends with `kExitInterrupted`, so a half-read page is not presented as a result.

In JSON mode I print the object from `Corrections` as it is, once, keyed by reading name. The text lines go through `Text`, which is silent in that mode, so a script receives one object rather than a mixture. The ticked captions appear in text mode only. This matters for a CC offset calibration, which has no reading and no reference and so shows up in the ticked list but not in the object.

`--verify` asks for residuals after a done run, and a dry run never has one. Accepting both and quietly ignoring `--verify` would mislead, so the two options exclude each other at parsing through CLI11's `excludes`. Without `--dry-run` the new branch is not taken, and the command reaches `PageRun` with the same page and the same `verify` value as now.

Tests should run a dry run against the simulator and confirm that its calibration is unchanged, then compare the printed corrections with those recorded by a real run from the same state. They should also cover the stack line on a device with fewer than five capacitors, a failed reading, an objection with and without trusted references, an unsupported count, JSON output as a single object, and the refusal of `--dry-run` together with `--verify`.

@@ -1,5 +1,9 @@
 // `calibrate`: the page's "Calibrate device as indicated below". Each reference ticks its
 // calibration and is typed into its box; nothing is calibrated against a value nobody gave.
+// With --dry-run the page is filled in the same way, and the corrections are printed instead
+// of applied.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -22,7 +26,25 @@
   std::optional<std::string> charge_fet;  // on, off
   bool cc_offset = false;
   bool verify = false;
+  bool dry_run = false;
 };
+
+// "x1.000977" for a ratio, "+0.400 deg C" for an offset.
+std::string CorrectionText(const PageRow& row, double correction) {
+  char text[64];
+  if (row.offset()) {
+    std::snprintf(text, sizeof text, "%+.3f", correction);
+    return std::string(text) + " " + std::string(row.unit());
+  }
+  std::snprintf(text, sizeof text, "x%.6f", correction);
+  return text;
+}
+
+// The box that holds a reading's reference: its own, or for the stack the top capacitor's.
+std::string_view ReferenceBoxOf(const PageRow& row, int capacitors) {
+  if (!row.box.empty()) return row.box;
+  return records::kReadings[static_cast<std::size_t>(capacitors - 1)].box;
+}
 
 // The capacitor rows: exactly one value for each configured capacitor ("meter" for all).
 bool GiveVoltages(Session& s, std::vector<std::string> voltages,
@@ -48,6 +70,48 @@
     }
   }
   return true;
+}
+
+// Says what the run would do with the page as it stands, without starting it: what is ticked,
+// each reading with its reference and correction, and what speaks against the run.
+int DryRun(Session& s) {
+  const RunKind& run = *RunNamed("calibrate");
+  FormModel& f = s.form();
+  const auto n = ConfiguredCount(f);
+  if (!n) {
+    Out::Error("the page does not support this device's number of series capacitors: " +
+               std::string("the run would be refused"));
+    return kExitFailed;
+  }
+  // Asked first: it scans the page afresh, and the readings below should be of that scan.
+  const std::vector<std::string> objections = s.station().Objections(run);
+  if (s.interrupted()) {
+    s.ReportInterruption();
+    return kExitInterrupted;
+  }
+  const RunInputs inputs = InputsFor(f, run);
+  const auto corrections = records::Corrections(inputs.references, ReadingsJson(f));
+  const records::PerReading by_reading = records::ByReading(corrections);
+  const std::vector<std::string> calibrated = ReadingsCalibratedBy(f, run);
+
+  std::string ticked;
+  for (const std::string& t : inputs.ticked) ticked += (ticked.empty() ? "" : ", ") + t;
+  s.out().Text("dry run, nothing is calibrated; ticked: " + (ticked.empty() ? "nothing" : ticked));
+  bool complete = true;
+  for (std::size_t i = 0; i < records::kReadings.size(); ++i) {
+    const PageRow& row = records::kReadings[i];
+    if (std::find(calibrated.begin(), calibrated.end(), row.name) == calibrated.end()) continue;
+    const std::optional<double>& correction = by_reading[i];
+    s.out().Text(std::string(row.name) + ": reads " + f.At(row.measured).text() + ", reference " +
+                 f.At(ReferenceBoxOf(row, *n)).text() + " " + std::string(row.unit()) +
+                 (correction ? ", correction " + CorrectionText(row, *correction)
+                             : ", no correction can be computed"));
+    complete = complete && correction.has_value();
+  }
+  s.out().Object(corrections);
+  for (const std::string& objection : objections) Out::Error(objection);
+  const bool accepted = objections.empty() || s.options().trust_references;
+  return complete && accepted ? kExitOk : kExitFailed;
 }
 
 int CalibrateCommand(Session& s, const CalibrateArgs& a) {
@@ -76,6 +140,7 @@
   f.At("chkCCOffset").SetValue(a.cc_offset ? 1 : 0);
 
   if (int code = TakeFromMeter(s, metered); code != kExitOk) return code;
+  if (a.dry_run) return DryRun(s);
   s.verify = a.verify;
   return s.PageRun(*RunNamed("calibrate"));
 }
@@ -101,7 +166,10 @@
       ->check(CLI::IsMember({"on", "off"}));
   cmd->add_flag("--cc-offset", a->cc_offset, "CC offset calibration");
   cmd->add_flag("--yes", o.yes, "answer OK to confirmations");
-  cmd->add_flag("--verify", a->verify, "after a done run, read again and print residuals");
+  auto* verify =
+      cmd->add_flag("--verify", a->verify, "after a done run, read again and print residuals");
+  cmd->add_flag("--dry-run", a->dry_run, "print the corrections the run would apply, and stop")
+      ->excludes(verify);
   out.emplace_back(cmd, Command::Needs::kControl,
                    [a](Session& s) { return CalibrateCommand(s, *a); });
 }
